The tests for the game state and the saved game check variables picked out by name. A flag that reset, saving or loading misses can therefore go unnoticed, and a player would lose progress. Make the tests go through every GameState variable. Reset must zero each one except HP and MaxHP. Each of the 64 saved slots must be written at its own position and load back into its own variable, while unsaved variables keep their values. Each variable must be either saved or listed as unsaved. The slots already checked by name must also refer to the right variable.

The present checks work by example. The end of the reset test looks at s.PolyLairFlag, the slot test looks at twelve slots by number and name, and the loading test builds its file by setting single bytes such as file[108] for Money. Each check is sound, but together they only cover the variables somebody thought to name. GameState has 66 variables, and the failure I worry about is one of them being left out of something that handles all the others.

The slot cases show the weakness most clearly. The loop compares slots[c.slot].name with c.name and nothing else. Suppose slot 28 carried the name DefeatedPolyquine but its member pointed at HasKey. The present line compares two equal strings and passes. With a member in each case, the second comparison sets &GameState::HasKey against &GameState::DefeatedPolyquine and fails. For slots 29 and 30 the expected member is nullptr, because the area number and the player's cell are not part of GameState.

Saving and loading have a related blind spot, which is the default value. Every member of GameState starts at 0, and so does every value in a SaveRecord. If fill skipped a slot whose variable still held 0, the bytes would be the same 0 that a correct fill writes. A test only notices an omission when the variable holds something else, so a useful sweep has to give every variable a value of its own.

That is the purpose of distinctValue and distinctGame. Place 0 gets 0x5001, and each following place gets one more. The saved slots take places 0 to 63 and the four unsaved variables take 64 to 67, so the low byte runs from 1 to 68 while the high byte stays at 0x50, which is 80. The two bytes of a value therefore always differ, and swapped bytes show up in any slot. All the values are positive and fit in the 16-bit Value.

HasKey in slot 31 makes a concrete example. Left at its default, it contributes the bytes 0 and 0 at positions 62 and 63, whether or not fill reaches it. In the distinct game it holds 0x5020, so byte 62 has to be 32 and byte 63 has to be 0x50. A skipped slot gives 0 in both positions, a value taken from the neighbouring variable gives a different low byte, and big-endian output exchanges the two. Each of these mistakes fails with the slot's name in the message.

I considered writing out all the members by hand in each test. That needs no helper, but it repeats the same weakness, because a variable introduced later would be missed in the tests as easily as in the program. savedSlots and unsavedVariables already describe the variables, so walking those tables keeps the tests short. The price is that the tables become the yardstick, and they need a check of their own.

That check collects the address of every listed member within one GameState. Addresses are convenient because they can go into a std::set, whereas pointers to members have no ordering. The 64 slots minus the two overworld ones must give 62 different variables. Once the four unsaved ones join them, the total must equal sizeof(GameState) / sizeof(Value). GameState contains only Value members, so that quotient is its number of variables, currently 66. A new member that nobody lists raises the quotient and fails the test, and a member listed twice leaves the set too small.

For the unsaved table I compare the names as a set and leave their order open. The header speaks of a documented order, but nothing in a save depends on it, and I would rather not fix an order that I can only infer from the declarations. The test also asks findVariable for each of the four names and expects the address of the member in the table. RabbitTunnelEntry is already looked up this way on its own, so this extends a known expectation to its three siblings.

The reset test starts from the distinct game and keeps a copy. After ResetGameState, HP must still be 20534 and MaxHP 20533, which are the values of places 53 and 52, and every other member must be 0. Taking the expected values from the copy means that an exchange of HP and MaxHP would be caught too. The two overworld slots have no member and are passed over, because dereferencing a null member pointer would be undefined.

The loading test sends the distinct game through bytes and fromBytes before apply, so the values come back along the path a file takes. I use fromBytes on purpose: read only accepts a plausible record, and a maximum of 20533 with such a cell number is not one. The receiving game starts with 9 in every unsaved variable, and all four must still be 9 afterwards. Area and cell start at 0 and must end with the values of slots 29 and 30, so they cannot be confused with each other.

One limit remains. If two slots outside the cases checked by name had their members exchanged, saving and loading would both follow the same wrong table and the round trip would still agree. Closing that gap would mean repeating the whole table in the test, which I think costs more than it gives. The twelve named slots include both ends of the saved slots and the slots on either side of the overworld pair, where a shift is most likely to start.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: reset spares only HP and MaxHP, fill and apply handle slots 0 to 63, and loading leaves unsaved variables alone. The existing name comparisons keep their values and their failure message, and the sweeps stand as separate tests beside the examples.

@@ -18,6 +18,25 @@
 
 using namespace pellam;
 using namespace pellam::state;
+
+namespace {
+// A value that no other place shares. The low byte is place + 1 and the high byte is always 0x50,
+// so a skipped, misplaced or byte-swapped value shows.
+Value distinctValue(int place) { return static_cast<Value>(0x5001 + place); }
+
+// A game whose variables all differ: the saved ones hold the value of their slot, and the four
+// unsaved ones take the places after the last slot.
+GameState distinctGame() {
+    GameState g;
+    int place = 0;
+    for (const SlotInfo& s : savedSlots()) {
+        if (s.member) g.*s.member = distinctValue(place);
+        ++place;
+    }
+    for (const SlotInfo& v : unsavedVariables()) g.*v.member = distinctValue(place++);
+    return g;
+}
+}  // namespace
 
 TEST(GameState, ResetZeroesEverythingButHealth) {
     GameState s;
@@ -38,6 +57,18 @@
     EXPECT_EQ(s.PolyLairFlag, 0);
 }
 
+TEST(GameState, ResetReachesEveryVariable) {
+    GameState s = distinctGame();
+    const GameState before = s;
+    ResetGameState(s);
+    for (const SlotInfo& v : savedSlots()) {
+        if (!v.member) continue;
+        const bool kept = v.name == "HP" || v.name == "MaxHP";
+        EXPECT_EQ(s.*v.member, kept ? before.*v.member : 0) << v.name;
+    }
+    for (const SlotInfo& v : unsavedVariables()) EXPECT_EQ(s.*v.member, 0) << v.name;
+}
+
 TEST(GameState, SlotsAreInTheirDocumentedPlaces) {
     const auto& slots = savedSlots();
     std::set<std::string_view> names;
@@ -47,10 +78,17 @@
     struct Case {
         int slot;
         const char* name;
-    } cases[] = {{0, "BoatInWater"}, {28, "DefeatedPolyquine"}, {29, "AreaNumber"}, {30, "PlayerCell"},
-                 {31, "HasKey"},     {48, "BombCount"},         {52, "MaxHP"},      {53, "HP"},
-                 {54, "Money"},      {56, "Reserved56"},        {59, "Reserved59"}, {63, "CabinetsLocked"}};
-    for (const Case& c : cases) EXPECT_EQ(slots[c.slot].name, c.name) << c.slot;
+        Value GameState::*member;
+    } cases[] = {{0, "BoatInWater", &GameState::BoatInWater}, {28, "DefeatedPolyquine", &GameState::DefeatedPolyquine},
+                 {29, "AreaNumber", nullptr},                 {30, "PlayerCell", nullptr},
+                 {31, "HasKey", &GameState::HasKey},          {48, "BombCount", &GameState::BombCount},
+                 {52, "MaxHP", &GameState::MaxHP},            {53, "HP", &GameState::HP},
+                 {54, "Money", &GameState::Money},            {56, "Reserved56", &GameState::Reserved56},
+                 {59, "Reserved59", &GameState::Reserved59},  {63, "CabinetsLocked", &GameState::CabinetsLocked}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slots[c.slot].name, c.name) << c.slot;
+        EXPECT_EQ(slots[c.slot].member, c.member) << c.slot;
+    }
     // The position has a slot in the record but no field in GameState, hence the null member. Code
     // that walks the slots must test for it, and looking the name up as a variable finds nothing.
     EXPECT_EQ(slots[29].member, nullptr);
@@ -58,6 +96,24 @@
     EXPECT_EQ(findVariable(g, "AreaNumber"), nullptr);
     EXPECT_EQ(findVariable(g, "Money"), &g.Money);
     EXPECT_EQ(findVariable(g, "RabbitTunnelEntry"), &g.RabbitTunnelEntry);
+}
+
+TEST(GameState, EveryVariableIsEitherSavedOrListedAsUnsaved) {
+    GameState g;
+    // Addresses within one game tell the variables apart, so one listed twice is counted once.
+    std::set<const Value*> variables;
+    for (const SlotInfo& s : savedSlots())
+        if (s.member) variables.insert(&(g.*s.member));
+    EXPECT_EQ(variables.size(), 62u);
+    std::set<std::string_view> unsaved;
+    for (const SlotInfo& v : unsavedVariables()) {
+        unsaved.insert(v.name);
+        variables.insert(&(g.*v.member));
+        EXPECT_EQ(findVariable(g, v.name), &(g.*v.member)) << v.name;
+    }
+    EXPECT_EQ(unsaved, (std::set<std::string_view>{"ItemCapacity", "HasCabinetKeys", "RabbitTunnelEntry", "PolyLairFlag"}));
+    // GameState holds nothing but Values, so its size tells how many variables it has.
+    EXPECT_EQ(variables.size(), sizeof(GameState) / sizeof(Value));
 }
 
 TEST(SaveRecord, WritesSixtyFiveLittleEndianWords) {
@@ -86,6 +142,19 @@
     EXPECT_EQ(bytes[129], 0);
 }
 
+TEST(SaveRecord, EverySlotIsWrittenInItsOwnPlace) {
+    SaveRecord r;
+    r.fill(distinctGame(), distinctValue(kAreaNumberSlot), distinctValue(kPlayerCellSlot));
+    const auto bytes = r.bytes();
+    ASSERT_EQ(bytes.size(), kRecordBytes);
+    for (int slot = 0; slot < kSavedSlots; ++slot) {
+        EXPECT_EQ(bytes[2 * slot], slot + 1) << savedSlots()[slot].name;
+        EXPECT_EQ(bytes[2 * slot + 1], 0x50) << savedSlots()[slot].name;
+    }
+    EXPECT_EQ(bytes[128], 0);
+    EXPECT_EQ(bytes[129], 0);
+}
+
 TEST(SaveRecord, LoadingKeepsUnsavedVariablesAndCarriesTheLastWord) {
     std::vector<std::uint8_t> file(kRecordBytes, 0);
     file[108] = 50;   // Money
@@ -109,6 +178,23 @@
     auto bytes = r.bytes();
     EXPECT_EQ(bytes[128], 0xAB);
     EXPECT_EQ(bytes[129], 0xCD);
+}
+
+TEST(SaveRecord, EverySlotIsLoadedIntoItsOwnVariable) {
+    const GameState saved = distinctGame();
+    SaveRecord r;
+    r.fill(saved, distinctValue(kAreaNumberSlot), distinctValue(kPlayerCellSlot));
+    GameState g;
+    for (const SlotInfo& v : unsavedVariables()) g.*v.member = 9;
+    Value area = 0, cell = 0;
+    SaveRecord::fromBytes(r.bytes()).apply(g, area, cell);
+    for (const SlotInfo& s : savedSlots()) {
+        if (!s.member) continue;
+        EXPECT_EQ(g.*s.member, saved.*s.member) << s.name;
+    }
+    EXPECT_EQ(area, distinctValue(kAreaNumberSlot));
+    EXPECT_EQ(cell, distinctValue(kPlayerCellSlot));
+    for (const SlotInfo& v : unsavedVariables()) EXPECT_EQ(g.*v.member, 9) << v.name;
 }
 
 TEST(SaveRecord, AShortFileFillsOnlyWholeValues) {
